The number format tests say little about what happens at the end of a caller's buffer. The mask tables check only the returned string, so the in-place FormatNumber is not held to the same rows, and FormatGermanNumber gets 64 bytes in its table loop. A result that is cut one character wrong, or a byte written behind the given size, could pass those checks. Run the mask rows in place as well, and check the cut text and the bytes behind the buffer for FormatNumber and for the FormatGermanNumber rows, including sizes just around an exact fit.

ExpectMasks walks a table of text, mask and expected result, and compares only what FormatNumberText returns. FormatNumber takes the same text and mask, but it works inside a caller's buffer and has a capacity to respect. None of the rows reaches it through this helper, so a difference between the two functions would go unnoticed for any mask that has no in-place check of its own.

The buffer checks themselves are also loose. The one for "%999.2f" in a 200 byte array asks only that strlen is 199. That would hold for 199 characters of any kind, and it says nothing about a write behind the array. The FormatGermanNumber loop uses a destination of 64 bytes, which shows the layout of a short result but not how it is cut.

The contract is clear enough to test exactly. The header says that FormatNumber cuts its result to capacity - 1 characters, and that FormatGermanNumber cuts to size - 1 and terminates. So the expected content of a short buffer is always a prefix of the full expected text, and no second column of expected values is needed in the tables. Both functions can share one check: the buffer must equal expected.substr(0, capacity - 1), and the bytes from capacity onwards must be unchanged.

To see those bytes, I allocate a std::string of capacity + GUARD_SIZE characters filled with '#', and tell the function only about the first capacity bytes. Guard bytes turn a stray write into an ordinary test failure in any build, and the test still owns the memory. Checking strlen alone cannot do this, because a correct terminator can stand in front of a stray byte. ExpectInPlace copies the input and its terminator into this buffer first, and asserts that the text is shorter than the capacity, so a badly chosen case fails plainly and does not call the function with an unterminated text.

In ExpectMasks I run each row in place twice. Capacity 64 has ample room for results of this length and so shows that the in-place form agrees with the returned string. Capacity strlen(text) + 1 is the smallest buffer that can hold the input, and there a longer result has to be cut. For an empty text this capacity is 1, so the only valid outcome is an empty string. That is a useful edge, because the function must then write nothing but the terminator.

The exact fit deserves its own sweep. "1234,5" with "%10.2f TTZ" gives "  1.234,50", which has 10 characters. With capacity 11 the whole text must be there, while with capacity 10 it must read "  1.234,5". Running from 7 to 12 covers both sides of that boundary, and 7 is the least that holds the six input characters. For "1" with "%999.2f" the present check accepts any 199 characters; the new one requires 199 blanks, since the full result is 995 blanks followed by "1,00". I also add a cut inside a unit, where capacity 12 leaves "   12,50 EU", and an empty mask in a buffer that exactly fits "12,5", which must stay as it is.

For FormatGermanNumber I let the size run from 1 to two more than the length of the expected text. For a row that expects "1.000", size 1 must give an empty string, size 3 must give "1.", and sizes 6 and 7 must give the whole text. I do not compare the returned number of points in these short buffers. The existing check with the 64 byte destination already pins it for each row, and the sweep is about the text and the bytes behind it.

The existing checks stay where they are, and the new ones rest on the documented cut, so they should pass with the present functions. A capacity or size trace accompanies each buffer check in the new helper and in the sweep, because a failure in a loop would otherwise not say which length broke. The only new include is <cstddef> for std::size_t; the non-const data() of std::string needs C++17, which the header already requires through std::string_view.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,10 +14,37 @@
   const char* expected;
 };
 
+// Bytes behind the capacity told to the function; it must not touch them.
+constexpr std::size_t GUARD_SIZE = 8;
+
+std::string GuardedBuffer(std::size_t capacity) {
+  return std::string(capacity + GUARD_SIZE, '#');
+}
+
+// The buffer holds expected, cut to capacity - 1 characters and terminated.
+void ExpectCut(const std::string& buffer, const std::string& expected,
+               std::size_t capacity) {
+  EXPECT_STREQ(buffer.c_str(), expected.substr(0, capacity - 1).c_str());
+  EXPECT_EQ(buffer.substr(capacity), std::string(GUARD_SIZE, '#'));
+}
+
+void ExpectInPlace(const std::string& text, const char* mask,
+                   const std::string& expected, std::size_t capacity) {
+  SCOPED_TRACE("in place, capacity " + std::to_string(capacity));
+  ASSERT_LT(text.size(), capacity);
+  std::string buffer = GuardedBuffer(capacity);
+  text.copy(buffer.data(), text.size());
+  buffer[text.size()] = '\0';
+  FormatNumber(buffer.data(), capacity, mask);
+  ExpectCut(buffer, expected, capacity);
+}
+
 void ExpectMasks(const MaskCase* begin, const MaskCase* end) {
   for (const MaskCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(std::string("'") + c->text + "' with '" + c->mask + "'");
     EXPECT_EQ(FormatNumberText(c->text, c->mask), c->expected);
+    ExpectInPlace(c->text, c->mask, c->expected, 64);
+    ExpectInPlace(c->text, c->mask, c->expected, std::strlen(c->text) + 1);
   }
 }
 
@@ -102,6 +130,14 @@
   char wide[200] = "1";
   FormatNumber(wide, sizeof wide, "%999.2f");
   EXPECT_EQ(std::strlen(wide), 199u);
+  ExpectInPlace("1", "%999.2f", std::string(995, ' ') + "1,00", 200);
+
+  // The result has 10 characters: 11 bytes hold it, 10 cut its last digit.
+  for (std::size_t capacity = 7; capacity <= 12; ++capacity) {
+    ExpectInPlace("1234,5", "%10.2f TTZ", "  1.234,50", capacity);
+  }
+  ExpectInPlace("12,5", "%8.2f U:EUR", "   12,50 EUR", 12);  // cuts the unit
+  ExpectInPlace("12,5", "", "12,5", 5);
 
   char kept[20] = "12,5";
   FormatNumber(kept, sizeof kept, "");
@@ -136,6 +172,12 @@
     char dst[64] = "stale";
     EXPECT_EQ(FormatGermanNumber(c.value, dst, sizeof dst, c.format), c.points);
     EXPECT_STREQ(dst, c.expected);
+    for (std::size_t size = 1; size <= std::strlen(c.expected) + 2; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      std::string buffer = GuardedBuffer(size);
+      FormatGermanNumber(c.value, buffer.data(), size, c.format);
+      ExpectCut(buffer, c.expected, size);
+    }
   }
   char dst[8] = "stale";
   EXPECT_EQ(FormatGermanNumber(1234567.0, dst, sizeof dst, "%.2f"), 2);
